In the plain-text search form test, the expected reply for the Invoices folder is spelled out twice, and the copies differ only in how today's date is written. State that reply once, so a change to the form's rows cannot be made in one expectation and missed in the other. The replies checked must stay the same.

SearchFormAsPlainText has two cases for the Invoices folder: one with the default date format and one with `_dateformat=%25d/%25m/%25Y`. The shared `head` string covers the reply only up to the Invoice number row. After it, each case repeats the Invoice date row with its operator bits, the Customer row with its choice list, and the `[END]` line. The only real difference is the text of the day, which appears twice in the date row. With that much repetition, the difference is hard to spot, and a changed operator set would have to be corrected in both copies.

I prefer a local lambda that takes the day's text and returns the whole reply. Extending `head` would not remove the repetition, because the varying date sits in the middle of the reply, with fixed text on both sides. A separate tail string would share the Customer row but leave the date row duplicated. A fixture member would be wider than needed, since these cases are probably the only ones that need the full plain-text form. The Payroll case keeps its own literal, because it has other rows, operators and defaults.

The expected bytes must not change. If today is 8 January 2024, the first case now expects the date row to end in `[N^[2024-01-08^2024-01-08]]]`, and the second expects `[N^[08/01/2024^08/01/2024]]]`. Passing those two texts to the lambda gives the same rows, followed by the same Customer row and `[END]`. The case names and queries stay as they are, so both the short and the long keywords are still exercised.

There is one small side effect. The second case currently calls `Today("%d/%m/%Y")` twice while building one string, so the two dates could differ if midnight falls between the calls. With a single argument, both ends of the range always hold the same day. A day change between building the expectation and serving the request remains possible, as it is today. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -98,11 +98,14 @@
 // then one ROW per criterion. Each row holds its operator bits, default operator and values; the
 // date row defaults to BETWEEN (1024) with today twice.
 TEST_F(SearchActions, SearchFormAsPlainText) {
-    const std::string today = Today("%Y-%m-%d");
-    const std::string head =
-        "[BEGIN]\nACTION=/cgi-bin/qelwww?_a=d&_f=Invoices\nNUMROWS=3\n"
-        "DISPLAY_ORDER=[Invoice number^Invoice date^Customer]\n"
-        "ROW=[Invoice number^[[1^2^4^8^16^32^64^128^256^512^1024^2048]^1]^[N^[\"\"]]]\n";
+    // The whole form of folder Invoices; its date row holds the given day twice.
+    const auto invoicesForm = [](const std::string& day) {
+        return "[BEGIN]\nACTION=/cgi-bin/qelwww?_a=d&_f=Invoices\nNUMROWS=3\n"
+               "DISPLAY_ORDER=[Invoice number^Invoice date^Customer]\n"
+               "ROW=[Invoice number^[[1^2^4^8^16^32^64^128^256^512^1024^2048]^1]^[N^[\"\"]]]\n"
+               "ROW=[Invoice date^[[1^2^4^8^16^32^1024^2048]^1024]^[N^[" +
+               day + "^" + day + "]]]\nROW=[Customer^[[1]^1]^[C^[[ACME^GLOBEX]^\"\"]]]\n[END]\n";
+    };
     struct Case {
         const char* name;
         std::string query;
@@ -110,12 +113,10 @@
     };
     const Case cases[] = {
         {"BETWEEN row with today twice, a choice list", std::string(kBob) + "_a=s&_f=Invoices&_nohtml=1",
-         head + "ROW=[Invoice date^[[1^2^4^8^16^32^1024^2048]^1024]^[N^[" + today + "^" + today +
-             "]]]\nROW=[Customer^[[1]^1]^[C^[[ACME^GLOBEX]^\"\"]]]\n[END]\n"},
+         invoicesForm(Today("%Y-%m-%d"))},
         {"dates in the request's format, long keyword",
          std::string(kBob) + "_function=searchcrit&_folder=Invoices&_nohtml=1&_dateformat=%25d/%25m/%25Y",
-         head + "ROW=[Invoice date^[[1^2^4^8^16^32^1024^2048]^1024]^[N^[" + Today("%d/%m/%Y") + "^" +
-             Today("%d/%m/%Y") + "]]]\nROW=[Customer^[[1]^1]^[C^[[ACME^GLOBEX]^\"\"]]]\n[END]\n"},
+         invoicesForm(Today("%d/%m/%Y"))},
         {"another user's folder: a default value, LIKE by default",
          std::string(kAlice) + "_a=s&_f=Payroll&_nohtml=1",
          "[BEGIN]\nACTION=/cgi-bin/qelwww?_a=d&_f=Payroll\nNUMROWS=2\nDISPLAY_ORDER=[Period^Employee]\n"
